The spot fuzz target drives a small spot list through adding, segment changes and ageing, but it only compares the list's counts with each other and with the capacity. What the list reports about its visible rows is not exercised at all, although a table model that inserts and removes rows depends on those reports being exact. Please have the fuzz target follow the reports as such a model would, and abort when a reported row is out of range or when the followed row count differs from the list's own after adding a spot, changing the segment or ageing.

The target builds a `cluster::SpotList` with a capacity of `kCapacity`, adds every parsed spot and sets the segment to `int(whole % 25)`. It then aborts if `list.size()` exceeds `kCapacity` or if `list.visibleCount()` exceeds `list.size()`. After the loop it calls `list.age(now)` and returns without looking at the result. No observer is ever set, so whatever the list would report about its rows goes nowhere.

That matters because `SpotListObserver` exists so that a table model can insert and remove rows instead of resetting. Such a model keeps its own idea of how many rows there are. If a reported range is off by one, or a report is missing, the list itself can still be entirely consistent while the table is not. The two count comparisons cannot notice this, since the counts in both come from the list.

I therefore want an observer in the target that does the bookkeeping of a model and nothing else. `RowCounter` starts at zero rows, which suits a list that has just been constructed. It adds the length of an inserted range and subtracts the length of a removed one. At the end of a reset it reads `visibleCount()` again, as a view would ask for the row count then. Its `check()` compares the followed count with `visibleCount()`.

The bounds follow from the interface, which numbers rows as they are before the change. An insertion may start at any row from 0 up to and including the current count, because appending starts right behind the last row. A removal must end below the current count. A row that changed in place must exist. In both range reports `last` may not be smaller than `first`. Anything else aborts, in the same way as the other checks of the target.

I apply the length only in the end call. The begin call stores it in `m_pending`, and the end call takes it out with `std::exchange`, which needs `<utility>`. An insertion or removal that is begun but never ended then leaves the count behind, so `check()` catches it without a separate state for open changes. I considered keeping a full copy of the rows and comparing their contents. That would test more, but it needs a row identity and much more code, while the count and the ranges already cover the mistakes that upset a model first.

The place of the checks matters. `setSegment` follows directly after `add`, and a segment change probably resets the rows, which makes the counter read the list's own number again. A check after `setSegment` alone could therefore hide a wrong report from `add`. So I call `check()` once between the two calls and once after the segment change. Ageing gets its own check after `list.age(now)`, where old spots leave the list.

Take two spots with different calls at 14025 and 14050 kHz, the second one later in time. Both values of `whole % 25` are 0, the segment for all bands. After the first spot one row is visible, and the second should be reported as an insertion of row 1, which takes the followed count from 1 to 2 and matches `visibleCount()`. If the list reported row 2 instead, the present lines would still see a size of 2 and 2 visible rows and carry on. With the counter, `first` is 2 while `m_rows` is 1, so the target aborts in `beginInsertRows`.

Ageing works the same way. Suppose two rows are visible and the first is three hours old, so it goes. A correct removal of row 0 alone brings the count from 2 to 1. A report covering rows 0 to 1 is in range, but leaves the counter at 0 against one visible row, and the check after ageing aborts. Today nothing is compared after that call, so such a report would pass unnoticed.

The counter needs a reference to the list, so it is declared after it and destroyed before it. I detach it with `setObserver(nullptr)` once the last check is done, so that the list never holds a dangling pointer. That the list accepts a null observer is probably so, as it already runs here without one. The input bytes keep their meaning, so existing fuzz inputs stay useful, and replaying them is the first thing to do. An abort there should be traced to either the list or a too strict bound before anything is loosened.

@@ -1,7 +1,7 @@
 // Any bytes as a node's feed, cut into reads by the first byte, through the line framing, the
 // spot parser and a small spot list with its ageing: the tail stays capped, a parsed spot has a
-// call without blanks, a note without runs of blanks, a real time, and the list never holds more
-// than it may.
+// call without blanks, a note without runs of blanks, a real time, the list never holds more
+// than it may, and the row changes it reports to its observer add up to the rows it shows.
 
 #include "cluster/LineFramer.h"
 #include "cluster/SpotList.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,48 @@
         std::abort();
 }
 
+// Counts the visible rows from what the list tells its observer, as a table model would. A
+// range counts at its end call, so one left open shows in check().
+class RowCounter : public cluster::SpotListObserver {
+public:
+    explicit RowCounter(const cluster::SpotList &list) : m_list(list) {}
+
+    void beginInsertRows(int first, int last) override
+    {
+        // Behind the last row is a valid place too.
+        if (first < 0 || first > m_rows || last < first)
+            std::abort();
+        m_pending = last - first + 1;
+    }
+    void endInsertRows() override { m_rows += std::exchange(m_pending, 0); }
+    void beginRemoveRows(int first, int last) override
+    {
+        if (first < 0 || last < first || last >= m_rows)
+            std::abort();
+        m_pending = last - first + 1;
+    }
+    void endRemoveRows() override { m_rows -= std::exchange(m_pending, 0); }
+    void beginReset() override {}
+    void endReset() override { m_rows = m_list.visibleCount(); }
+    void rowChanged(int row) override
+    {
+        if (row < 0 || row >= m_rows)
+            std::abort();
+    }
+    void agesChanged() override {}
+
+    void check() const
+    {
+        if (m_rows != m_list.visibleCount())
+            std::abort();
+    }
+
+private:
+    const cluster::SpotList &m_list;
+    int m_rows = 0;
+    int m_pending = 0; // rows of the range begun and not yet ended
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +87,8 @@
     cluster::SpotList list(kCapacity);
     if (size == 0)
         return 0;
+    RowCounter rows(list);
+    list.setObserver(&rows);
     const std::size_t readSize = 1 + data[0] % 64;
     cluster::LineFramer framer;
     QStringList lines;
@@ -70,10 +115,16 @@
             std::abort();
         listed.timeSince1970 = double(listed.spotTimeStamp.toSecsSinceEpoch());
         list.add(listed);
+        // Before the segment changes: a reset would hide a wrong count.
+        rows.check();
         list.setSegment(int(whole % 25));
+        rows.check();
         if (list.size() > kCapacity || list.visibleCount() > list.size())
             std::abort();
     }
     list.age(now);
+    rows.check();
+    // The list outlives its observer.
+    list.setObserver(nullptr);
     return 0;
 }
